The frame-accuracy test for MediaFile checks seven hand-picked frames of a 75-frame clip, so a wrong picture at any other position goes unnoticed. Its reference pictures also come from ffmpeg seeking in the same file, although the test's name promises a full decode. The header says that a negative time gives the first frame and a time past the end gives the last one, and this suite tests neither. Please compare each frame of the clip, requested out of order, with a real full decode, and cover times before the start and past the end.

FrameMatchesFullDecodeByFfmpeg opens the clip once and asks frame_at for frames 61, 13, 74, 1, 38, 0 and 39. For each of them it starts a separate ffmpeg process with -ss and compares the bytes. The source pattern lasts 3 seconds at 25 frames a second, so 68 of the 75 frames are not compared at all. That matters for this particular clip, because it is one group of pictures with B-frames and MediaFile leaves out pictures that no other picture refers to. A mistake in that decision can affect one position and spare its neighbours, so seven samples are thin evidence.

The reference is weaker than the name of the test suggests. Each expected picture is the first one ffmpeg shows at or after (number - 0.5) / kRate, so it depends on ffmpeg's own seek and on the half-frame offset being right. For frame 61 the test asks MediaFile for 2.46 s and ffmpeg for 2.42 s. For frame 0 it even passes -0.02 to -ss. The comparison is valid, but it sets one seek against another. A decode that runs from the first packet to the last needs no such argument, because frame N is simply the Nth picture in the output.

The times cover only the inside of the clip. The smallest one is 0.5 / 25, or 0.02 s, and the largest is 74.5 / 25, or 2.98 s. The contract of frame_at goes further: the first frame for a negative time, the last one past the end. MediaFileSnapshot documents the same rule to its callers, so a thumbnail requested beyond the end of a short clip relies on it. Both ends deserve an exact comparison here.

I decode the whole clip once with ffmpeg into a single string of packed yuv420p pictures and take the expected frame from it by position. One picture is 320 * 240 * 3 / 2 = 115200 bytes, so the full output is 8640000 bytes, which is a reasonable amount to hold in a test. The alternative that the present code suggests is to lengthen the list of numbers and keep one ffmpeg run per frame. That would mean 75 processes, and the reference would still be a seek. One decode is both cheaper and a better reference.

The position arithmetic is only right if the output holds exactly the expected number of pictures. I therefore assert the total size before any slice is taken, which also catches a failed ffmpeg run, since the helper then returns an empty string. To keep that number tied to the source, the duration becomes a constant that feeds both the lavfi description and the frame count. Otherwise somebody could change the literal 3 in the filter and leave the count behind.

The order of the requests has to stay irregular, because going through the clip from start to end would exercise only short forward steps. I step by 31 modulo 75, starting at 61. Since 31 and 75 have no common factor, each frame comes up exactly once, and the sequence begins 61, 17, 48, 4. Each step is either 31 frames forward or 44 frames back, so forward and backward requests are mixed throughout. The seven frames that are checked today are all among the 75, and 61 is still the first request on the freshly opened file.

The deadline needs some care. Today it is started once, before the file is opened, and the same 30-second budget covers all the requests and the ffmpeg runs between them. With 75 requests, and probably a decode from the first picture for most of them, a slow or instrumented build could use up a shared budget without any single call being slow. I restart the deadline before each request in that loop. MediaFile holds a pointer to the Deadline object, and start() only moves the point in time, so the address stays the same while the file is open.

For the ends of the clip I ask for -1.0 and for 4.0, which is one second past the 3-second duration. With the full decode as reference, -1.0 must equal the picture at offset 0, and 4.0 must equal frame 74, which starts at byte 8524800. I make each request twice on the same file, first right after opening and then again after frame 38 has been read. MediaFile tracks whether anything has been read since opening, so a fresh file probably takes a different path from a used one, and both should give the same picture.

The comparison itself moves into one helper that both tests call. It keeps the check that a frame is returned, the check that its format is AV_PIX_FMT_YUV420P, and the byte comparison through packed_yuv420. The slice is compared in place with std::string::compare, so the large string is not copied for each frame. On a mismatch the message still gives only the frame number, because dumping 115200 raw bytes would help nobody. The ASSERT macros in the helper return from the helper alone, so one bad frame no longer hides the results for the frames after it.

I leave the MPEG-TS test alone. Its comment says that a seek there may land short of a key frame and that decoding goes on until the decoder has recovered, so the returned picture need not be the one at the requested position. A byte comparison against a full decode would therefore demand more than that test promises. MediaFile itself needs no change either: the new expectations restate what its header already documents, and any failure would point at a real difference between the contract and the code.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 320, kHeight = 240, kRate = 25;
+constexpr int kWidth = 320, kHeight = 240, kRate = 25, kSeconds = 3;
+constexpr int kFrames = kRate * kSeconds;
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;  // 4:2:0 without row padding
 
 // One group of pictures with B-frames, some of them referred to and some
 // not: every picture is decoded from the first, and the pictures nobody
@@ -32,13 +34,22 @@
   bool ready = make(clip, 300) && make(stream, 12);
 
   static bool make(const fs::path& out, int gop) {
-    return vxtest::ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc2=s={}x{}:r={}:d=3", kWidth, kHeight, kRate),
+    return vxtest::ffmpeg({"-f", "lavfi", "-i",
+                           fmt::format("testsrc2=s={}x{}:r={}:d={}", kWidth, kHeight, kRate, kSeconds),
                            "-c:v", "libx264", "-preset", "veryfast", "-g", std::to_string(gop), "-bf", "3",
                            "-pix_fmt", "yuv420p", out.string()});
   }
 };
 
 using MediaFileTest = vxtest::MediaTest<Media>;
+
+// The frames of a file as ffmpeg decodes them from the start, with no seek:
+// packed 4:2:0, one after the other in the order shown. Empty on failure.
+std::string full_decode(const fs::path& file) {
+  return vxtest::run_capture({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "rawvideo",
+                              "-pix_fmt", "yuv420p", "-"})
+      .value_or(std::string());
+}
 
 // The planes of a 4:2:0 frame, packed without row padding.
 std::string packed_yuv420(const AVFrame& frame) {
@@ -54,25 +65,46 @@
   return out;
 }
 
-// The frame is the one ffmpeg decodes at that time, to the byte, whatever
-// order the times come in.
+// The frame shown at `seconds` is frame `number` of the full decode, to the byte.
+void expect_picture(vxengine::MediaFile& file, double seconds, const std::string& pictures, int number) {
+  auto frame = file.frame_at(seconds);
+  ASSERT_TRUE(frame.has_value()) << "frame " << number;
+  ASSERT_EQ((*frame)->format, AV_PIX_FMT_YUV420P);
+  const std::size_t start = static_cast<std::size_t>(number) * kFrameBytes;
+  EXPECT_TRUE(pictures.compare(start, kFrameBytes, packed_yuv420(**frame)) == 0) << "frame " << number;
+}
+
+// Each frame of the clip is the one a full decode by ffmpeg gives, though the
+// times come out of order.
 TEST_F(MediaFileTest, FrameMatchesFullDecodeByFfmpeg) {
   vxengine::Deadline deadline;
   deadline.start();
   auto file = vxengine::MediaFile::open(media_->clip.string(), &deadline);
   ASSERT_TRUE(file.has_value());
-  for (const int number : {61, 13, 74, 1, 38, 0, 39}) {
-    auto frame = (*file)->frame_at((number + 0.5) / kRate);
-    ASSERT_TRUE(frame.has_value()) << number;
-    ASSERT_EQ((*frame)->format, AV_PIX_FMT_YUV420P);
-    // ffmpeg's -ss starts at the first frame shown at or after the time.
-    const auto expected =
-        vxtest::run_capture({"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt::format("{}", (number - 0.5) / kRate),
-                             "-i", media_->clip.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                             "-"});
-    ASSERT_TRUE(expected.has_value()) << number;
-    ASSERT_EQ(expected->size(), static_cast<std::size_t>(kWidth * kHeight * 3 / 2));
-    EXPECT_TRUE(packed_yuv420(**frame) == *expected) << "frame " << number;
+  const std::string pictures = full_decode(media_->clip);
+  ASSERT_EQ(pictures.size(), kFrames * kFrameBytes);
+  // 31 and kFrames have no common factor, so each frame comes up once.
+  for (int i = 0; i < kFrames; ++i) {
+    const int number = (61 + 31 * i) % kFrames;
+    deadline.start();
+    expect_picture(**file, (number + 0.5) / kRate, pictures, number);
+  }
+}
+
+// A time before the start gives the first frame and one past the end the last,
+// on a file just opened as well as on one already read from.
+TEST_F(MediaFileTest, TimeOutsideClipGivesFirstOrLastFrame) {
+  const std::string pictures = full_decode(media_->clip);
+  ASSERT_EQ(pictures.size(), kFrames * kFrameBytes);
+  for (const double seconds : {-1.0, kSeconds + 1.0}) {
+    const int number = seconds < 0 ? 0 : kFrames - 1;
+    vxengine::Deadline deadline;
+    deadline.start();
+    auto file = vxengine::MediaFile::open(media_->clip.string(), &deadline);
+    ASSERT_TRUE(file.has_value());
+    expect_picture(**file, seconds, pictures, number);
+    expect_picture(**file, 38.5 / kRate, pictures, 38);
+    expect_picture(**file, seconds, pictures, number);
   }
 }
 
